The tests exercise unpacking a template archive, but not `TemplateArchiveFiles`, which tells a caller which files the unpacking would write. If its answer drifted from what the extraction really writes, no test here would notice. Please cover it: for sound archives the list should match the files that land in the target, and for refused archives there should be no list.

`TemplateArchiveFiles` is declared beside `ExtractTemplateArchive` and makes a promise about it: it returns the files the extraction would write, with names decoded the same way, or an empty optional when the archive would be refused. The tests check the extraction but never call this function. A listing that included folders, decoded a name differently or ignored the limits would therefore go unnoticed. A caller probably uses the list to decide something before anything is written, so a wrong answer would matter at exactly that point.

The strongest check is to compare the listing with the extraction itself instead of with a second table of expected names. For each sound archive I take the list first, then unpack the archive into `target()`, and compare the list with the files found there. The extraction reports folders with a trailing "/", whereas the listing is documented as files only, so I need a small helper, `FileNames`, that drops the folders from `Names`. I sort the listing before comparing, because the folder scan comes back in name order and the header does not state an order for the list.

One archive is built in the test from `index.html`, `css/style.css`, `zażółć/jaźń.txt` and an empty folder `docs/empty folder`. The listing should hold just the three files, while the extraction also creates the folders. The other sound archives are existing fixtures: ZIP64 records, code page 437 and UTF-8 names, folders alone, and no entries. The last two matter because an archive without files is still sound. For `empty.zip` and `folders.zip` the optional must hold an empty list, which is different from holding nothing, so I assert `has_value()` before comparing.

On the refused side I pick one archive for each of four ways of being turned away: a missing file, a damaged central directory, a name that climbs out with "..", and two entries with the same name. Each must give an empty optional. The limits argument needs its own check, since the function takes it separately from the extraction. The archive built here has more than two entries, so with `maxEntries` set to 2 it must give no list, although the same archive is listed under the default limits earlier in the test.

I leave out archives whose entry data turns out to be damaged during unpacking. The header ties the missing list to refusals where the extraction writes nothing, and it does not settle what the listing says when a failure only shows up in the data. Pinning that would mean guessing at behaviour. The new checks rest on the documented contract and need no change to the program. The target is removed after each sound archive, so files from one cannot satisfy or spoil the comparison for the next.

@@ -69,6 +69,18 @@
     for (auto it = tree.begin(); it != tree.end(); ++it)
         names.append(it.value() == QLatin1String("D") ? it.key() + QLatin1Char('/') : it.key());
     return names;
+}
+
+// The names of Tree without its folders.
+QStringList FileNames(const QString& folder)
+{
+    QStringList files;
+    const QStringList names = Names(folder);
+    for (const QString& name : names) {
+        if (!name.endsWith(QLatin1Char('/')))
+            files.append(name);
+    }
+    return files;
 }
 
 QStringList Sorted(QStringList names)
@@ -357,6 +369,40 @@
     }
 }
 
+// The files listed ahead of an extraction are those it then writes, folders left out; an
+// archive without files has an empty list, a refused one has none.
+TEST_F(TemplateArchiveTest, ListedFilesAreThoseTheExtractionWrites)
+{
+    const QString made = path(QStringLiteral("a.zip"));
+    const QString source = path(QStringLiteral("source"));
+    Write(source + QStringLiteral("/index.html"), "<!DOCTYPE html>\n");
+    Write(source + QStringLiteral("/css/style.css"), "body { margin: 0 }\n");
+    Write(source + QStringLiteral("/zażółć/jaźń.txt"), "jaźń\n");
+    QDir().mkpath(source + QStringLiteral("/docs/empty folder"));
+    ZipWithPython(source, made);
+
+    const QStringList sound = {made, Fixtures + QStringLiteral("/zip64.zip"), Fixtures + QStringLiteral("/empty.zip"),
+                               Fixtures + QStringLiteral("/folders.zip"), Fixtures + QStringLiteral("/cp852.zip"),
+                               Fixtures + QStringLiteral("/utf8.zip")};
+    for (const QString& archive : sound) {
+        SCOPED_TRACE(archive.toStdString());
+        const std::optional<QStringList> files = TemplateArchiveFiles(archive);
+        ASSERT_TRUE(files.has_value());
+        const TemplateArchiveResult result = ExtractTemplateArchive(archive, target());
+        ASSERT_TRUE(result.ok()) << result.message.toStdString();
+        EXPECT_EQ(Sorted(*files), FileNames(target()));
+        QDir(target()).removeRecursively();
+    }
+
+    const QStringList refused = {path(QStringLiteral("missing.zip")), Fixtures + QStringLiteral("/truncated-central.zip"),
+                                 Fixtures + QStringLiteral("/parent.zip"), Fixtures + QStringLiteral("/duplicate.zip")};
+    for (const QString& archive : refused)
+        EXPECT_FALSE(TemplateArchiveFiles(archive).has_value()) << archive.toStdString();
+    TemplateArchiveLimits limits;
+    limits.maxEntries = 2;
+    EXPECT_FALSE(TemplateArchiveFiles(made, limits).has_value());
+}
+
 // How names become paths, beyond what the archives above show.
 TEST(TemplateArchiveNames, NamesBecomePathsBelowTheTargetOrAreRefused)
 {
